The rounded and rippled outline builders in the offset benchmark write out their point and vector arithmetic coordinate by coordinate, repeating in x and y what the offset core's geometry already provides. Make them state the construction directly, with the same outlines, so that mistakes in one coordinate are harder to make.

Both builders work with `offset_core::Point`, yet they treat it as a bare pair of doubles. In `Rounded`, `centre` and `touch` each write a radius times a cosine and the same radius times a sine, and `touch` needs a local `c` only to add its two coordinates separately. `Rippled` does the same for its points, and then spells out a midpoint, a left normal and a displaced centre in x and y. A slip in one coordinate would still compile and would quietly bend the outline being measured. The sign of `bulge` is also tested twice, once for `side` and again for the radius handed to `MakeArc`.

The geometry header already declares what is needed: `UnitAt` for a direction at an angle, `LeftOf` for the quarter turn, and the `+`, `-` and scaling operators on `Point`. With these, a corner centre is `centreDistance` times a unit vector, a touch point is that centre plus `radius` times another, and the arc's centre is `mid` plus a signed distance along `left`. As `side` is exactly 1 or -1, `side * radius` can replace the second sign test.

I want the benchmark's inputs to stay as they are, so I leave `chord` on `std::hypot`. `Distance` takes a plain square root and could differ in the last bit. For the same reason I divide each component by `chord` before calling `LeftOf` instead of scaling by a reciprocal, which would round differently. The order of the multiplications stays the same too.

In `Rounded` with n = 11000, `centreDistance` is 5000, so `centre(0)` is (5000, 0) and `touch(0, kPi / 2)` is about (5000, 20), both now and afterwards. For an arc from (0, 0) to (3, 4) with `bulge` 0.3, `chord` is 5, `radius` is about 10.567 and `left` is (-0.8, 0.6), which puts the centre near (-6.713, 8.16) under either form. With `bulge` -0.3 the centre is near (9.713, -4.16) and the radius passed is about -10.567, again under either form. A useful check is that `CheckChain` still accepts both outlines, since it reports arc ends that lie off their circle.

@@ -38,14 +38,8 @@
 Chain Rounded(int n) {
   const int corners = n / 2;
   const double half = kPi / corners, centreDistance = 5000.0 * n / 11000.0, radius = 20.0;
-  auto centre = [&](int k) {
-    const double a = 2.0 * half * (k % corners);
-    return Point{centreDistance * std::cos(a), centreDistance * std::sin(a)};
-  };
-  auto touch = [&](int k, double a) {
-    const Point c = centre(k);
-    return Point{c.x + radius * std::cos(a), c.y + radius * std::sin(a)};
-  };
+  auto centre = [&](int k) { return centreDistance * offset_core::UnitAt(2.0 * half * (k % corners)); };
+  auto touch = [&](int k, double a) { return centre(k) + radius * offset_core::UnitAt(a); };
   Chain chain;
   chain.closed = true;
   for (int k = 0; k < corners; ++k) {
@@ -67,7 +61,7 @@
   for (int k = 0; k < n; ++k) {
     const double a = 2.0 * kPi * k / n;
     const double r = 2000.0 * n / 11000.0 + 8.0 * std::sin(2.0 * kPi * k / 8.0);
-    points.push_back({r * std::cos(a), r * std::sin(a)});
+    points.push_back(r * offset_core::UnitAt(a));
   }
   Chain chain;
   chain.closed = true;
@@ -79,11 +73,12 @@
     }
     const double chord = std::hypot(b.x - a.x, b.y - a.y), bulge = k % 4 == 1 ? 0.3 : -0.3;
     const double radius = (chord * chord / 4.0 + bulge * bulge) / (2.0 * std::fabs(bulge));
-    const Point mid{0.5 * (a.x + b.x), 0.5 * (a.y + b.y)}, left{-(b.y - a.y) / chord, (b.x - a.x) / chord};
+    const Point mid = 0.5 * (a + b);
+    const Point left = offset_core::LeftOf({(b.x - a.x) / chord, (b.y - a.y) / chord});
     // Bulging out (to the right of a counter-clockwise outline) turns counter-clockwise.
     const double side = bulge > 0.0 ? 1.0 : -1.0;
-    const Point c{mid.x + side * (radius - std::fabs(bulge)) * left.x, mid.y + side * (radius - std::fabs(bulge)) * left.y};
-    chain.elements.push_back(offset_core::MakeArc(a, b, c, bulge > 0.0 ? radius : -radius));
+    const Point c = mid + side * (radius - std::fabs(bulge)) * left;
+    chain.elements.push_back(offset_core::MakeArc(a, b, c, side * radius));
   }
   return chain;
 }
